`komath align` reports the rms and the largest residual, but not which pair of points causes them. One swapped or mistyped landmark can spoil a fit, and today the user has to apply the matrix by hand to find it. Please add `--worst N`, which lists the N pairs that lie farthest apart after alignment, worst first. Show each pair's number, its distances before and after, and both points' coordinates as given, in the text report and under `worst` with `--json`. If N exceeds the number of pairs, list them all. Refuse zero. Reports without the option stay as they are.

The report condenses the quality of the fit into four numbers: rms and max before the alignment, and rms and max after it. They come from `AlignResult` and go into the `residuals` table and into `json["residuals"]`. When the max after alignment is much larger than the rms, the user knows that some pair is bad, but neither the table nor the JSON says which one.

The data needed for the answer is already in `RunAlign`. `target` and `source` are still in memory when the residuals are printed, and `result.matrix` holds the motion. The block for `--svg` even computes every moved source point, but it passes them only to `AlignmentSvg`. A picture helps with ten points, but it does not give a pair number, and a script cannot read it easily.

I consider adding the index of the worst pair to `AlignResult`. That type belongs to the registration layer, which the Python package shares, so a new field there would reach beyond this command. One index would also be too little, because two swapped landmarks give two bad pairs. A list whose length the user chooses covers both situations, and it can be built entirely inside the command.

The option is `--worst N`, stored as a `std::size_t` whose default of 0 means that no list was requested. Because 0 has that meaning, an explicit `--worst 0` must not pass silently. The check `CLI::PositiveNumber` makes the parser refuse it, so the user gets a usage error and not a report that ignores the option.

The mapping through M should exist only once, so I move the loop out of the SVG block into `MovedSource`, with its arithmetic unchanged. The loop needs only the source set and the result, since `d` is the set's own dimension. The comment beside `json["matrix"]` says that the point loop further down relies on the 4 x 4 layout. That becomes false once the loop sits in a helper above, so the comment has to name `MovedSource`.

With both `--svg` and `--worst`, the moved points are computed twice. I could compute them once before both uses, but `svgStart` is taken just before the SVG block, so the picture time in the timing line would then no longer include the mapping. The loop is linear in the number of points. I prefer the small repetition to changing what an existing measurement covers.

The distance of one pair is the Euclidean distance over `d` coordinates. I accumulate it with `std::hypot` and not with a sum of squares, because the squares of very large coordinates overflow and those of very small ones vanish. The registration layer is meant to cope with input scaled far from unit size, so the list should not be the weak spot.

The pairs are ordered by their distance after alignment, because the distance before it mostly reflects the motion that the alignment removes. Equal distances are ordered by pair number, so the same input always gives the same list. `std::partial_sort` sorts only as many entries as are requested, and `std::min` limits that number to the pairs that exist. Asking for 50 out of 12 pairs therefore lists all 12.

A comparison with NaN would break the ordering that the sort requires. Finite input with extreme coordinates could still overflow in a difference or in the product with M. `WorstPairs` therefore checks both distances of every pair before sorting and throws `ComputationError` with the pair number. This fits the rule that komath prints finite results or none at all, and nothing has been printed at that point because `Emit` comes at the end.

Take four points in the plane with `--translation-only`. The target is (0, 0), (4, 0), (4, 4), (0, 4), and the source is the same except that its fourth point is (0, 8). The centroids are (2, 2) and (2, 3), so the translation is (0, -1). The present report gives rms 2 and max 4 before, and rms of about 1.732 and max 3 after. Nothing in those figures points to the fourth pair.

With `--worst 2`, the same report gains a table below the residuals. The fourth source point maps to (0, 7), which is 3 away from (0, 4), so the first row is pair 4 with 4 before and 3 after, followed by the target coordinates 0 and 4 and the source coordinates 0 and 8. The other three pairs are each 0 apart before and 1 apart after. The tie goes to the lowest number, so pair 1 is the second row. The JSON document gets the same two entries under `worst`, each with `pair`, `before`, `after`, `target` and `source`.

Pair numbers start at 1 and count points, not lines. The reader ignores blank lines and skips lines that hold only a comment, so a pair number can be smaller than the line number in the file. I state this in the footer of the help text. It is also the reason for printing the coordinates as given: they let the user search for the point when the numbers do not match the lines.

The distance after alignment in the first row should match the max in the residual table, but perhaps not to the last digit. The list maps the points through M, while `Align` probably computes its residuals in its own order of operations, and numbers are printed with all the digits they need. I note this in the comment on `WorstPairs` and leave the residual table alone. A test should compare the two values with a small tolerance.

Tests should pin the four-point example in text and in JSON, including the order of the tied pairs. They should also cover an N larger than the number of pairs, the refusal of `--worst 0`, a three-dimensional run such as the built-in sample, and a file with comment lines between the points. One more check should confirm that a run without the option has no `worst` key, and another that the SVG output is the same as before, since its points now come from the helper.

@@ -27,6 +27,7 @@
   bool planar = false;
   bool translationOnly = false;
   std::string svg;
+  std::size_t worst = 0;  // pairs to list, the largest distance first; 0: no list
   bool timing = false;
   bool json = false;
 };
@@ -70,6 +71,96 @@
   if (name == "least-squares") return AlignOptions::Scale::eLeastSquares;
   if (name == "ratio") return AlignOptions::Scale::eRatio;
   throw UsageError("--scale=" + name + ": the scale is 'least-squares' (plain --scale) or 'ratio'");
+}
+
+// The source points as the alignment moves them onto the target.
+PointSet MovedSource(const PointSet& source, const AlignResult& result) {
+  // Each source point is mapped as a row vector through M. For d = 2 and the point (1, 2), the
+  // new x is M[12] + 1 M[0] + 2 M[4]. Only the first d rows and columns of M and its translation
+  // row are read.
+  const std::size_t d = source.dimension;
+  PointSet moved{d, std::vector<double>(source.coordinates.size())};
+  for (std::size_t i = 0; i < source.Count(); ++i) {
+    for (std::size_t c = 0; c < d; ++c) {
+      double value = result.matrix[12 + c];
+      for (std::size_t e = 0; e < d; ++e) {
+        value += source.coordinates[i * d + e] * result.matrix[4 * e + c];
+      }
+      moved.coordinates[i * d + c] = value;
+    }
+  }
+  return moved;
+}
+
+// One corresponding pair and the distances between its two points, in the input's own units.
+struct PairDistance {
+  std::size_t index = 0;  // from 0, in the order of the two sets
+  double before = 0;
+  double after = 0;
+};
+
+// The distance between the points number `i` of two sets of one dimension. std::hypot keeps the
+// squares of very large or very small differences from overflowing or vanishing.
+double PointDistance(const PointSet& a, const PointSet& b, std::size_t i) {
+  const std::size_t d = a.dimension;
+  double distance = 0;
+  for (std::size_t c = 0; c < d; ++c) {
+    distance = std::hypot(distance, a.coordinates[i * d + c] - b.coordinates[i * d + c]);
+  }
+  return distance;
+}
+
+// The `count` pairs (or all, if there are fewer) that are farthest apart after the alignment,
+// worst first; equal distances keep the order of the sets. The distances are taken through M, so
+// the last digits of the first one can differ from the maximum that Align reports.
+std::vector<PairDistance> WorstPairs(const PointSet& target, const PointSet& source,
+                                     const PointSet& moved, std::size_t count) {
+  std::vector<PairDistance> pairs(target.Count());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = {i, PointDistance(target, source, i), PointDistance(target, moved, i)};
+    // Checked before the sort, which needs comparable values.
+    if (!std::isfinite(pairs[i].before) || !std::isfinite(pairs[i].after)) {
+      throw ComputationError("worst pairs: the distance of pair " + std::to_string(i + 1) +
+                             " is not finite");
+    }
+  }
+  const std::size_t kept = std::min(count, pairs.size());
+  std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(kept), pairs.end(),
+                    [](const PairDistance& a, const PairDistance& b) {
+                      return a.after != b.after ? a.after > b.after : a.index < b.index;
+                    });
+  pairs.resize(kept);
+  return pairs;
+}
+
+// The listed pairs as table rows and JSON: the number from 1, both distances, and the two points
+// as given, by which they can be found in the files.
+nlohmann::json AddWorstPairs(TextTable& table, const PointSet& target, const PointSet& source,
+                             const std::vector<PairDistance>& pairs) {
+  const std::size_t d = target.dimension;
+  std::vector<std::string> header{"worst pairs", "before", "after"};
+  for (const char* set : {"target ", "source "}) {
+    for (std::size_t c = 0; c < d; ++c) header.push_back(std::string(set) + "xyz"[c]);
+  }
+  table.Add(header);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const PairDistance& pair : pairs) {
+    const std::span<const double> targetPoint(target.coordinates.data() + pair.index * d, d);
+    const std::span<const double> sourcePoint(source.coordinates.data() + pair.index * d, d);
+    std::vector<std::string> row{"  pair " + std::to_string(pair.index + 1), Format(pair.before),
+                                 Format(pair.after)};
+    for (const double value : targetPoint) row.push_back(Format(value));
+    for (const double value : sourcePoint) row.push_back(Format(value));
+    table.Add(row);
+    nlohmann::json entry;
+    entry["pair"] = pair.index + 1;
+    entry["before"] = Json(pair.before);
+    entry["after"] = Json(pair.after);
+    entry["target"] = JsonArray(targetPoint);
+    entry["source"] = JsonArray(sourcePoint);
+    rows.push_back(entry);
+  }
+  return rows;
 }
 
 void RunAlign(const AlignCommandOptions& options) {
@@ -163,8 +254,8 @@
   table.Add({"scale s", Format(result.scale)});
   json["translation"] = JsonArray(std::span<const double>(result.translation));
   json["scale"] = Json(result.scale);
-  // M is always 4 x 4, whatever d is: rows 0 to 2 hold s R and row 3 holds t. The point loop
-  // further down reads it this way.
+  // M is always 4 x 4, whatever d is: rows 0 to 2 hold s R and row 3 holds t. MovedSource reads
+  // it this way.
   json["matrix"] = AddMatrix(table, "matrix M", result.matrix, 4);
   text += table.Render("");
   TextTable residuals;
@@ -175,6 +266,13 @@
   json["residuals"] = {
       {"before", {{"rms", Json(result.rmsBefore)}, {"max", Json(result.maxBefore)}}},
       {"after", {{"rms", Json(result.rmsAfter)}, {"max", Json(result.maxAfter)}}}};
+  if (options.worst > 0) {
+    const std::vector<PairDistance> pairs =
+        WorstPairs(target, source, MovedSource(source, result), options.worst);
+    TextTable worstTable;
+    json["worst"] = AddWorstPairs(worstTable, target, source, pairs);
+    text += worstTable.Render("");
+  }
 
   if (sample) {
     TextTable knownTable;
@@ -206,19 +304,8 @@
   // The start is taken even without --svg, so the reported picture time is then near zero.
   const Clock::time_point svgStart = Clock::now();
   if (!options.svg.empty()) {
-    // Each source point is mapped as a row vector through M. For d = 2 and the point (1, 2), the
-    // new x is M[12] + 1 M[0] + 2 M[4]. Only the first d rows and columns of M and its translation
-    // row are read.
-    PointSet moved{d, std::vector<double>(source.coordinates.size())};
-    for (std::size_t i = 0; i < source.Count(); ++i) {
-      for (std::size_t c = 0; c < d; ++c) {
-        double value = result.matrix[12 + c];
-        for (std::size_t e = 0; e < d; ++e) {
-          value += source.coordinates[i * d + e] * result.matrix[4 * e + c];
-        }
-        moved.coordinates[i * d + c] = value;
-      }
-    }
+    // Mapped here, not shared with --worst, so that the picture time always includes it.
+    const PointSet moved = MovedSource(source, result);
     // The picture is written before the report is printed, so a failed write stops the run before
     // any output.
     WriteOutputFile(options.svg, AlignmentSvg(target, source, moved));
@@ -265,13 +352,20 @@
   // the report.
   AddOutputFileOption(*command, "--svg", options->svg,
                       "write a picture of both sets before and after alignment (SVG)");
+  // Zero stands for "not given" in the options, so the parser refuses it as a value.
+  command
+      ->add_option("--worst", options->worst,
+                   "list the N pairs that are farthest apart after alignment, worst first")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--timing", options->timing,
                     "report the time spent reading and aligning on standard error");
   command->footer(
       "Points are rows: the source maps as s * source * R + t. Planar input (two columns, or "
       "every z = 0) is never reflected unless --allow-reflection. Both sets are centred and "
       "scaled to unit size in double before the float library aligns them; the scale, the "
-      "translation and the residuals are computed in double on the given coordinates.");
+      "translation and the residuals are computed in double on the given coordinates. --worst "
+      "numbers the pairs from 1 in the order of the points; blank lines and comment lines are "
+      "not counted.");
   AddJsonFlag(*command, options->json);
   // The callback runs only after a successful parse, so every field is final by then.
   command->callback([options] { RunAlign(*options); });
